When a cloud refresh of a member's cards succeeds, the list jumps back to the first page and loses the selected row. A cashier who refreshes while looking at a card on a later page has to page forward and find it again.

After a successful refresh, the list should show the page that holds the previously selected card, with that card selected and in view. If no card was selected, or it is no longer listed, stay at the same position, or on the last page if the list got shorter. A query should still start at the first page.

When the refresh task ends well, OnFileTaskNotify shows the success message, calls Reload and returns. The comment above the failure branch says what that means: Reload counts again and returns to page 0. That suits a new query or a new member, but here the member is the same one and the cashier has only asked for fresher data.

The place is lost in two ways. The page number goes back to 0, and the selection disappears because the rows are deleted and inserted anew. Nothing in OnFileTaskNotify notes either of them before it calls Reload, so afterwards there is nothing to restore from.

The information needed is already at hand. AppendRow stores each card's id as item data, so the selected row can name its card before the list is emptied. The id is a better key than the row index, because a refresh can remove used cards or bring in new ones, and then the same index points to a different card.

I keep Reload as it is. Its declaration promises that page 0 is shown, and the member view and the query command rely on that. The restoring therefore belongs in OnFileTaskNotify, the place where a refresh of the same member is known to have succeeded. The declarations of the class also stay untouched, so the new pieces are free functions and a small struct in the anonymous namespace, and they receive the list, the query and the pager's numbers as arguments.

For the position I store the first row of the page, not the page number. Reload can take over a page size typed into the panel, and the same page number would then mean different rows. With page 2 at 20 rows per page, the first row is 40. If the size becomes 50 during Reload, 40 / 50 gives page 0, which is the page that now contains row 40, whereas page 2 would start at row 100.

For a selected card I look up its current row instead of testing just the old page. A card that moves up by a few rows can easily cross a page boundary. Calling LoadPage for one page after another until the card appears would redraw the list repeatedly, so FindCardRow walks one cursor from offset 0, counts rows and stops at the matching id. The limit is the total that Reload has just counted. This costs an extra read of the member's cards, but only when a row was selected, and one member probably has few of them.

That lookup is only right if it numbers the rows exactly as the pages do. LoadPage currently sets the definition mask and the card mask itself and then opens the cursor. I move these steps into OpenRows and let both LoadPage and FindCardRow use it, so both run with the same filter, the same masks and the same extra condition, and differ in limit and offset alone. The database order should then agree between them, as paging itself already needs a stable order.

Take 45 cards at 20 per page, with the cashier on page 2 and the card at row 41 selected. Suppose the refresh removes two cards that stood before it. Today the list ends on page 0 with no selection. With the new code FindCardRow returns 39, 39 / 20 gives page 1, LoadPage(1) runs, and SelectCard marks the card on the last row of that page.

Now take the same page 2 without a selection, while the refresh leaves 38 cards. Today the result is again page 0. With the new code the remembered first row is 40, and 40 / 20 gives page 2, but there are only two pages now, so PageOfRow returns page 1, the last one. If all 45 cards remain, the list stays on page 2.

Some cases must end early. If Reload fails, or if it finds no cards and the page count is 0, the handler returns before any lookup, which also keeps PageOfRow from subtracting 1 from a count of 0. If the list control has no window, TakePlace reports card id 0, so neither the lookup nor the selection is attempted. The value 0 is safe as a marker because stored records probably always have ids above 0.

If the selected card is gone, or its lookup cannot open a cursor, FindCardRow returns -1 and the remembered first row decides the page. SelectCard then usually finds no match and leaves the list without a selection, which is better than marking a neighbouring card the cashier never chose. A failed statement is logged in the same manner as in LoadPage. If the control allows several selected rows, the first one is followed.

Reload has already loaded page 0 by the time the target page is known. I call LoadPage only when the target differs from the current page, so staying on the first page reads no page twice. For later pages the first page is read once in vain. Avoiding that would mean giving Reload a start page, which changes a virtual method shared by all the paged lists, and that is too much for this gain.

One assumption still has to be checked: the synchronisation should update a card's local row and not delete and insert it again. If it did the latter, the id would change and the selection would be lost. The page position would still be kept, so even then the result is no worse than today's.

A test should open a later page, select a row, deliver a successful task end, and check both the current page and the item data of the selected row. Further cases are a selected card that crosses a page boundary, a list that becomes shorter than the remembered position, a list that becomes empty, and a start on page 0 without a selection, which should end there as it does now. A failed task should leave rows, page and selection alone, since that branch returns before the place is taken.

@@ -3,8 +3,8 @@
  * request. The member view calls SetMember, then ClearBusy and Reload; Reload builds the filter in
  * m_query, counts the matches and lets LoadPage read page 0 through a database cursor, one row per
  * card. RefreshFromCloud just starts a task: its end arrives later as WM_FILE_TASK_NOTIFY, and a
- * success leads back into Reload. LoadPage reuses m_query, so Reload has to run first whenever the
- * member changes.
+ * success leads back into Reload and then to the page and the card the cashier had before it.
+ * LoadPage reuses m_query, so Reload has to run first whenever the member changes.
  */
 #include "cashier/member/dlg_customer_card_list.h"
 
@@ -60,6 +60,72 @@
     {L"类型", 64}, {L"标题", 120}, {L"状态", 60}, {L"次数", 48}, {L"使用期间", 160}, {L"代码", 110},
 };
 
+// Where the cashier stands in the list. The first row is kept rather than the page number, because
+// Reload may take over another page size.
+struct ListPlace {
+  UINT firstRow = 0;
+  UINT cardId = 0;  // 0 while no row is selected
+};
+
+ListPlace TakePlace(const CListCtrl& list, UINT page, UINT pageSize) {
+  ListPlace place;
+  place.firstRow = page * pageSize;
+  if (list.GetSafeHwnd() == nullptr) return place;
+  POSITION pos = list.GetFirstSelectedItemPosition();
+  if (pos != nullptr) place.cardId = static_cast<UINT>(list.GetItemData(list.GetNextSelectedItem(pos)));
+  return place;
+}
+
+// The page that holds the row, or the last page when the list has become shorter. Needs at least
+// one page.
+UINT PageOfRow(UINT row, UINT pageSize, UINT pageCount) {
+  const UINT page = row / pageSize;
+  return page < pageCount ? page : pageCount - 1;
+}
+
+// Opens the cursor over the rows of the list. The pages and FindCardRow share it, so that both
+// number the rows alike.
+CDBSmartQuery* OpenRows(CDataManager* data, CCustomerCard& query, CCard& definition, UINT limit, UINT offset,
+                        LPCTSTR extra) {
+  // The definition supplies just what a row shows of it, its type and title; the other columns
+  // come from the member's own card.
+  definition.m_ullMask = CardCol::id | CardCol::cType | CardCol::cTitle;
+  query.m_ullMask = CustomerCardCol::kAll;
+  return data->StartGetCustomerCardEx(query, definition, static_cast<int>(limit), static_cast<int>(offset),
+                                      extra);
+}
+
+// The card's row counted over all pages, or -1 when the list no longer has it.
+int FindCardRow(CCustomerCard& query, LPCTSTR extra, UINT cardId, UINT total) {
+  CDataManager* data = CDataManager::GetInstance();
+  if (data == nullptr) return -1;
+  CCard definition;
+  CDBSmartQuery* cursor = OpenRows(data, query, definition, total, 0, extra);
+  if (cursor == nullptr) {
+    if (data->LastCursorFailed()) UI_LOG('e', kTag, "FindCardRow", L"find customer card fail:id=%u", cardId);
+    return -1;
+  }
+  CCustomerCard card;
+  card.m_ullMask = query.m_ullMask;
+  int found = -1;
+  for (int row = 0; found < 0 && data->GetNextCustomerCardEx(cursor, card, definition); ++row) {
+    if (card.id == cardId) found = row;
+  }
+  data->EndQuery(cursor);
+  return found;
+}
+
+// Selects the card's row and scrolls it into view; without such a row nothing is selected.
+void SelectCard(CListCtrl& list, UINT cardId) {
+  const int count = list.GetItemCount();
+  for (int row = 0; row < count; ++row) {
+    if (static_cast<UINT>(list.GetItemData(row)) != cardId) continue;
+    list.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    list.EnsureVisible(row, FALSE);
+    return;
+  }
+}
+
 }  // namespace
 
 CDlgCustomerCardList::CDlgCustomerCardList() : CPager<CDialogEx>(IDD, nullptr) {}
@@ -164,15 +230,10 @@
   CDataManager* data = CDataManager::GetInstance();
   if (data == nullptr) return RESULT_OK;
   CCard definition;
-  // The definition supplies just what a row shows of it, its type and title; the other columns
-  // come from the member's own card.
-  definition.m_ullMask = CardCol::id | CardCol::cType | CardCol::cTitle;
-  m_query.m_ullMask = CustomerCardCol::kAll;
-  // The last numbers are the row count and the offset: with 20 rows per page, page 2 starts at
+  // The numbers are the row count and the offset: with 20 rows per page, page 2 starts at
   // offset 40.
   CDBSmartQuery* cursor =
-      data->StartGetCustomerCardEx(m_query, definition, static_cast<int>(m_nPageSize),
-                                   static_cast<int>(m_nPageSize * nPage), ExtraCondition());
+      OpenRows(data, m_query, definition, m_nPageSize, m_nPageSize * nPage, ExtraCondition());
   // A null cursor is not by itself an error, so LastCursorFailed decides whether it is logged.
   // There is nothing to close in this case; a cursor that was opened must reach EndQuery below.
   if (cursor == nullptr) {
@@ -203,7 +264,8 @@
   m_list.SetItemText(row, 3, PelkCardUseCount(card));
   m_list.SetItemText(row, 4, PelkCardDuration(card));
   m_list.SetItemText(row, 5, card.ccCode);
-  // The card's id travels with the row; OnListDblClick reads it back to open the right card.
+  // The card's id travels with the row; OnListDblClick reads it back to open the right card, and
+  // a finished refresh to select the same card again.
   m_list.SetItemData(row, card.id);
 }
 
@@ -265,8 +327,8 @@
   UI_LOG('i', kTag, "CDlgCustomerCardList::OnFileTaskNotify", L"list customer card end:ret=%d,cid=%u",
          static_cast<int>(task->GetResult()), m_nCustomerId);
   CMyUIManager* ui = Ui();
-  // After a failure the rows stay as they were; after a success Reload counts again and returns to
-  // page 0.
+  // After a failure the rows stay as they were; after a success Reload counts again, and the
+  // cashier's place is looked up in the new rows.
   if (task->GetResult() != RESULT_OK) {
     CString text;
     text.Format(L"会员卡券刷新失败：%s", task->GetError().GetString());
@@ -274,6 +336,17 @@
     return 0;
   }
   if (ui != nullptr) ui->ShowFloatMsg(L"会员卡券刷新成功", TRUE, FALSE);
-  Reload();
+  // Taken before Reload, which empties the list and goes to page 0.
+  const ListPlace place = TakePlace(m_list, m_nCurrentPage, m_nPageSize);
+  if (Reload() != RESULT_OK || m_nPageCount == 0) return 0;
+  // The selected card decides the page, since it may have moved; without it the old position does.
+  UINT row = place.firstRow;
+  if (place.cardId != 0) {
+    const int found = FindCardRow(m_query, ExtraCondition(), place.cardId, m_nTotal);
+    if (found >= 0) row = static_cast<UINT>(found);
+  }
+  const UINT page = PageOfRow(row, m_nPageSize, m_nPageCount);
+  if (page != m_nCurrentPage) LoadPage(page);
+  if (place.cardId != 0) SelectCard(m_list, place.cardId);
   return 0;
 }
